The tests that read the paper form pictures each decode a picture and check that it is readable in their own copy of the same lines, and the tint and frame tests each word the sampled pixel themselves. The copies have drifted. Tint failures and two of the unreadable-picture failures do not say which form is wrong, and frame failures leave out the colour found. Please remove this duplication, so that failures in the picture tests always name the form, and failed pixel samples give both position and colour. All present checks, sample points and bounds must stay.

Three tests work on the decoded pictures: DecodesToTheSizeOfItsForm, TintsTheIbanRows and FramesEveryFieldsBox. Each calls PaperFormPicture for a kind, asserts that the image is not null, and only then does its own work. The assertion is needed, because sampling a null image would produce meaningless colours. Its three copies, however, no longer say the same thing.

In the size test the null assertion carries c.Name, so a broken picture is reported with its form. In the tint and frame tests the same assertion has no message at all. If the credit transfer picture stopped decoding, the size test would say "credit transfer", while the other two would only say that picture.isNull() is true. Someone who runs just one of those two tests would have to guess the form.

The tint test has a further gap. Its message consists of c.Reason, the position and the colour. A reason such as "recipient's IBAN" describes a row, not a form, and nothing else in the message gives the kind. The frame test has the opposite gap: it names the form and the position, but not the colour that was too light. Both tests therefore have half of a good message.

The shared part is a loop over Forms that decodes, asserts and then runs something specific to the test. I put that loop into a function template, ForEachPicture, which takes the check as a callable and passes it the form and its picture. SCOPED_TRACE(form.Name) at the top of each round attaches the name to any failure inside it, including the null assertion. The individual expectations then no longer need to stream the name themselves.

A plain function that returns the decoded QImage looks simpler, but it does not fit the assertion. ASSERT_FALSE can only be used in a function that returns void, so such a function would have to fall back to a non-fatal check or leave the assertion with its callers. Falling back would weaken the test, and leaving it with the callers would keep the duplication. Value-parameterised tests would also remove the loops, but they would change the names under which the tests run, and a filter somewhere may probably depend on those names.

One detail needs care. A fatal assertion returns only from the function in which it stands. The tint test asserts that FindBox returns a box, and its comment says that this must stop the test. Once that assertion stands in a lambda, it leaves only the lambda, and the loop would go on to the next form. ForEachPicture therefore checks testing::Test::HasFatalFailure() after each call and returns if it is set. As every use of ForEachPicture is the last statement of its test, the test still ends at that point, and the comment stays true.

The tint test is the one whose shape changes most. Today it loops over its cases and decodes a picture for each row, even when neighbouring rows such as "f13" and "f11" of DirDebData use the same one. With the forms in the outer loop, each picture is decoded once in this test, and the inner loop skips the cases whose Kind differs from form.Kind. The price is that short condition, which I accept for having one place that decodes and asserts.

The filter must not let a case drop out silently. That would happen only for a kind that has no row in Forms. TOrderKind has three values, PlNarData, KrPrevData and DirDebData, and Forms has a row for each of them, so every tint case meets its form exactly once. A fourth kind would need a row in Forms anyway, since the other picture tests depend on it as well.

For the pixel text I add a small function, PixelText, which returns the position and the colour name of a point. Both sampling loops stream it after their own words. I leave the loops themselves where they are, because their points and conditions differ: one asks HasTint about two points inside an edit box, the other compares qGray with 120 on the left and right frame lines. Merging them would need a predicate parameter and would hide what each test measures. PixelText returns std::string, so <string> is included directly.

Take the "further details" case on the direct debit form, and suppose its box were at 100,50 with a size of 60 by 20. The sample points are 155,59 and 104,66, both before and after the change. If the first pixel were #f0f8f8, its red value of 240 would fail the strict bound for White. Today the message reads "further details at 155,59: #f0f8f8". The new message has the same words, and the trace adds "direct debit".

For the frame test, suppose a left frame line at 10,40 were the light grey #c8c8c8. Its qGray value is 200, which is not below 120, so the expectation fails under the present and the new code alike. Today the message is "direct debit: frame line at 10,40". Afterwards it is "frame line at 10,40: #c8c8c8", with "direct debit" in the trace. The colour helps to tell a faint line from a frame that has moved onto blank paper.

No new test is needed, since these are the tests themselves and the program does not change. What has to hold is that the same comparisons run: the size against both the picture and the form description, the tint at two points per case, and the frame at two points per cell. To confirm the messages, it is worth breaking one expected tint and one field name locally, to see that the form is named and that the unknown field still ends the test.

@@ -4,6 +4,7 @@
 #include "libs/paperforms/PaperForms.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,16 +25,29 @@
     {TOrderKind::DirDebData, QSize(640, 421), 18, "direct debit"},
 };
 
+// Runs the check on each form and its picture, with the form's name attached to every failure. A
+// picture that cannot be read stops the loop, and so does a fatal failure inside the check: an
+// ASSERT there leaves only the check itself.
+template <typename TCheck>
+void ForEachPicture(TCheck check) {
+    for (const TFormCase& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        const QImage picture = paperforms::PaperFormPicture(form.Kind);
+        ASSERT_FALSE(picture.isNull());
+        check(form, picture);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // The picture and the form description must agree on size, so that one form unit is one pixel. The
 // tint and frame tests rely on this when they read pixels at box and frame coordinates.
 TEST(PaperFormPicture, DecodesToTheSizeOfItsForm) {
-    for (const TFormCase& c : Forms) {
-        const QImage picture = paperforms::PaperFormPicture(c.Kind);
-        ASSERT_FALSE(picture.isNull()) << c.Name;
-        EXPECT_EQ(picture.size(), c.Size) << c.Name;
-        EXPECT_EQ(paperforms::PaperForm(c.Kind).Width, c.Size.width()) << c.Name;
-        EXPECT_EQ(paperforms::PaperForm(c.Kind).Height, c.Size.height()) << c.Name;
-    }
+    ForEachPicture([](const TFormCase& form, const QImage& picture) {
+        EXPECT_EQ(picture.size(), form.Size);
+        EXPECT_EQ(paperforms::PaperForm(form.Kind).Width, form.Size.width());
+        EXPECT_EQ(paperforms::PaperForm(form.Kind).Height, form.Size.height());
+    });
 }
 
 TEST(PaperForm, EveryEditBoxLiesInsideItsForm) {
@@ -74,6 +88,12 @@
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
 }
 
+// A sampled pixel as failure messages give it: its position and the colour found there.
+std::string PixelText(const QImage& picture, QPoint p) {
+    return "at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ": " +
+           picture.pixelColor(p).name().toStdString();
+}
+
 TEST(PaperFormPicture, TintsTheIbanRows) {
     // The White cases matter as much as the tinted ones: they show that the colour stays within
     // its rows and does not run into others.
@@ -92,39 +112,39 @@
         {TOrderKind::DirDebData, "f13", TTint::Blue, "recipient's IBAN"},
         {TOrderKind::DirDebData, "f11", TTint::White, "further details"},
     };
-    for (const TTintCase& c : cases) {
-        const QImage picture = paperforms::PaperFormPicture(c.Kind);
-        ASSERT_FALSE(picture.isNull());
-        const paperforms::TBox* box = paperforms::FindBox(c.Kind, QString::fromLatin1(c.Field));
-        // Must stop the test on a field name that is not found, as box is dereferenced next.
-        ASSERT_NE(box, nullptr) << c.Field;
-        // Inside the edit box nothing is written on the picture: only the row's tint.
-        const QRect r = box->Rect();
-        // Two points near opposite edges, a few pixels in to stay clear of the box's border. A box
-        // at 100,50 of 60 by 20 has right 159 and bottom 69, so the points are 155,59 and 104,66.
-        for (QPoint p :
-             {QPoint(r.right() - 4, r.center().y()), QPoint(r.left() + 4, r.bottom() - 3)})
-            EXPECT_TRUE(HasTint(picture.pixelColor(p), c.Tint))
-                << c.Reason << " at " << p.x() << "," << p.y() << ": "
-                << picture.pixelColor(p).name().toStdString();
-    }
+    ForEachPicture([&cases](const TFormCase& form, const QImage& picture) {
+        for (const TTintCase& c : cases) {
+            if (c.Kind != form.Kind)
+                continue;
+            const paperforms::TBox* box = paperforms::FindBox(c.Kind, QString::fromLatin1(c.Field));
+            // Must stop the test on a field name that is not found, as box is dereferenced next.
+            ASSERT_NE(box, nullptr) << c.Field;
+            // Inside the edit box nothing is written on the picture: only the row's tint.
+            const QRect r = box->Rect();
+            // Two points near opposite edges, a few pixels in to stay clear of the box's border. A
+            // box at 100,50 of 60 by 20 has right 159 and bottom 69, so the points are 155,59 and
+            // 104,66.
+            for (QPoint p :
+                 {QPoint(r.right() - 4, r.center().y()), QPoint(r.left() + 4, r.bottom() - 3)})
+                EXPECT_TRUE(HasTint(picture.pixelColor(p), c.Tint))
+                    << c.Reason << " " << PixelText(picture, p);
+        }
+    });
 }
 
 TEST(PaperFormPicture, FramesEveryFieldsBox) {
-    for (const TFormCase& c : Forms) {
-        const QImage picture = paperforms::PaperFormPicture(c.Kind);
-        ASSERT_FALSE(picture.isNull());
+    ForEachPicture([](const TFormCase& form, const QImage& picture) {
         // The frames come from the computed layout and the pixels from the embedded picture, so
         // moving a cell in the layout without renewing the picture fails here.
-        for (const paperforms::TLayoutCell& cell : paperforms::PaperFormLayout(c.Kind).Cells) {
+        const paperforms::TPaperFormLayout layout = paperforms::PaperFormLayout(form.Kind);
+        for (const paperforms::TLayoutCell& cell : layout.Cells) {
             // At mid-height the samples hit the left and right frame lines away from the corners;
             // the top and bottom lines are not sampled.
             const int y = cell.Frame.center().y();
             for (QPoint p : {QPoint(cell.Frame.left(), y), QPoint(cell.Frame.right(), y)})
-                EXPECT_LT(qGray(picture.pixel(p)), 120)
-                    << c.Name << ": frame line at " << p.x() << "," << p.y();
+                EXPECT_LT(qGray(picture.pixel(p)), 120) << "frame line " << PixelText(picture, p);
         }
-    }
+    });
 }
 
 } // namespace
